The load-sequence tests judge posted requests by the totals that scripts get back. A sequence that counted finished requests in any order, or that kept a reference to a request after it was gone, would still pass. Please pin down the bookkeeping: which names reach the loader, that finished requests count in posting order, that failed loads take no place in the count, that a new sequence counts from zero, and that a sequence holds its uncollected requests and lets all of them go when it ends. The release should be checked after every test, since a lost reference keeps an asset loaded.

The fixture replaces the asset loader with one that gives a null handle for "missing" and a `Controlled` request for other names, kept in `mRequests`. A test completes a request by setting `done`, and then asks `AppLoad_WaitRequest` how far the sequence has come. That is a sound base, but the checks on requests mostly stop at the numbers that Lua receives.

The first gap is order. `PostAndWaitGiveTheRunningTotalAndTheCollectedCount` completes "a" and "b", the first two requests posted, and then expects true for a target of 2 and false for 3. An implementation that simply counted finished requests, wherever they stood, would give the same two answers. `GameAppLoad::WaitRequest` promises something stricter: it collects in posting order and stops at the first unfinished request.

A concrete input shows the difference. Suppose a script posts 'a', 'b' and 'c', and only "b" and "c" finish. A plain count of finished requests is 2, so a target of 1 would give true. The documented rule leaves `mRequestIndex` at 0, because "a" is still open, and gives false. The present test never puts a finished request behind an open one, so it cannot separate the two rules. The new case does exactly that, then completes "a" and expects a target of 3 to give true with `mRequestIndex` at 3.

The second gap is lifetime. The loader takes two references on each request, one for the handle and one for the test, yet no check reads `RefCount` afterwards. If the sequence failed to release its handle, the count would stay at 2 after the sequence ended and every present check would still pass. In the game that means an asset that stays loaded after start-up. With the new check, the count less the test's own reference must be 0, and a leaked handle gives 1 and fails.

I want that number to be easy to read in a test, so I add a small helper, `OtherHolders`, which subtracts the test's reference from `RefCount`. It gives 1 while the sequence holds a request and 0 once nobody but the test does. Comparing the raw count with 2 and 1 would work too, but each assertion would then need a reminder of which reference belongs to whom.

The release check belongs in `TearDown`, directly after `GameAppLoad::mInstance.reset()`. At that point the sequence has ended in every test, whether the test dropped it or left it to the fixture, so the same expectation holds for all of them. A test that posts nothing has an empty `mRequests` and the loop does nothing. The failure message carries the asset name, since several requests can be in the map.

There is one thing I deliberately do not assert. For a request that has been collected, I make no claim about its count while the sequence still lives. `GameAppLoad` says that the loaded assets stay held until the sequence object goes, but the entry may hold either the request or only its result after collection. I pin 1 for requests that are posted and not yet collected, including finished ones waiting behind an open one, and 0 for all requests after the end.

The third gap is what the loader is asked for. `WithoutASequenceNothingIsPostedOrKept` says in its comment that the loader was not called at all, but it checks this through `mRequests.empty()`. A name that gets a null handle never enters that map, so the map is only indirect evidence. Recording every requested name in `mAsked`, before the "missing" test in the loader, makes the statement directly checkable. The old check stays beside the new one.

The same record sharpens the posting test. For `{'a', 'missing', 'b'}` the script receives "2" and one error is logged, and now `mAsked` must also read "a", "missing", "b". This confirms that the table is walked in order and that the failing name is tried once and does not stop the rest.

Failed loads deserve a case of their own, with nothing else posted. Posting only 'missing' should give "0" and leave `mRequestInfos` empty, and a target of 1 should give false. When 'a' is then posted, the total becomes "1", and completing it satisfies that target. If a null handle took an entry of its own, it would sit in front of "a" and either raise the total or block the collection.

Replacing a sequence is the remaining case. Assigning a new `GameAppLoad` to `mInstance` destroys the previous one, because the test keeps no other owner. The old requests must then show 0 other holders, an empty post must answer "0", and the next request must be counted as the first. This guards against a total or an index that outlives its sequence, which tests with only one sequence cannot notice. I use fresh names for the second sequence, because the loader replaces the map entry when a name is requested again.

Completing a request also gets a helper, `Complete`. The present lines write `mRequests["a"]->done`, and `operator[]` inserts a null pointer when the name was never posted, so a mistake in a test or a post that never reached the loader would end in a null dereference. `at` throws `std::out_of_range` instead, which GoogleTest normally reports as a failure of that one test. `OtherHolders` uses `at` for the same reason.

I considered driving the whole start-up routine through `StartLoad` and real frames. That would bring in the index, the load threads and the loading script, and a failure would say little about the request bookkeeping. A bare `GameAppLoad` with controlled requests keeps each case deterministic, and `mRequestIndex` and `mRequestInfos` are public members, so the state can be read without any change to the program.

The boundary targets matter as well. A target of 0 must be reached at once, even with every request open, because the comparison is whether the index is at least the target. A target of 4 with three requests posted must stay false even after all three are collected. The new files to include are only `<cstdint>` for the helper's return type and `<vector>` for the recorded names. No expectation that exists today is weakened, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // The Tarvel module's load-sequence functions, with and without a running sequence.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameAppLoad.h"
 #include "foundation/shell/GameGlobal.h"
@@ -29,6 +31,7 @@
         // The loader stands in for real assets: "missing" gives a null handle, and other names
         // give a request that stays open until the test sets done.
         GameAppLoad::SetLoadAsync([this](const std::string& name) -> Plumo::RequestHandle {
+            mAsked.push_back(name);
             if (name == "missing") return nullptr;
             auto& request = mRequests[name];
             request = std::make_unique<Controlled>();
@@ -56,6 +59,10 @@
         // The sequence is dropped before the base teardown because it can hold a ticker, which
         // refers to a Lua function.
         GameAppLoad::mInstance.reset();
+        // With the sequence gone nobody but the test may hold a request, whatever the test did
+        // with it; a reference left over would keep the asset loaded for good.
+        for (const auto& entry : mRequests)
+            EXPECT_EQ(OtherHolders(entry.first), 0) << "still held after the sequence: " << entry.first;
         GameAppLoad::SetLoadAsync({});
         GameGlobal::IsAppStarted = false;
         platform::SocialClient::Current().Reset();
@@ -64,6 +71,14 @@
 
     // Keyed by asset name, so that a test can complete one request and leave the others open.
     std::map<std::string, std::unique_ptr<Controlled>> mRequests;
+    // Every name the loader was asked for, in call order, "missing" included.
+    std::vector<std::string> mAsked;
+
+    // Completes the request of `name`, which must have been posted.
+    void Complete(const std::string& name) { mRequests.at(name)->done = true; }
+    // The references to the request of `name` besides the one the test keeps: 1 while the
+    // sequence holds it, 0 once it was let go.
+    std::int32_t OtherHolders(const std::string& name) const { return mRequests.at(name)->RefCount - 1; }
 };
 
 TEST_F(AppLoadFunctions, WithoutASequenceNothingIsPostedOrKept) {
@@ -71,6 +86,7 @@
     EXPECT_EQ(Eval("Tarvel.AppLoad_PostRequest({'a', 'b'})"), "0");
     // The loader was not called at all, so 0 means that nothing was started, not that loading
     // failed.
+    EXPECT_TRUE(mAsked.empty());
     EXPECT_TRUE(mRequests.empty());
     // With no sequence there is nothing to wait for; answering false would leave a script waiting
     // forever.
@@ -93,19 +109,87 @@
     // still posted.
     EXPECT_EQ(Eval("Tarvel.AppLoad_PostRequest({'a', 'missing', 'b'})"), "2");
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"[GameAppLoad] PostRequest, failed LoadAsync, missing"}));
+    // Each name is asked for once, in the order of the table.
+    EXPECT_EQ(mAsked, (std::vector<std::string>{"a", "missing", "b"}));
+    EXPECT_EQ(OtherHolders("a"), 1);
+    EXPECT_EQ(OtherHolders("b"), 1);
     EXPECT_EQ(Eval("Tarvel.AppLoad_PostRequest({})"), "2") << "an empty table answers the running total too";
     // The argument is a number of finished requests to reach; both are still open here.
     EXPECT_EQ(Eval("Tarvel.AppLoad_WaitRequest(2)"), "false");
-    mRequests["a"]->done = true;
-    mRequests["b"]->done = true;
+    Complete("a");
+    Complete("b");
     EXPECT_EQ(Eval("Tarvel.AppLoad_PostRequest({'c'})"), "3");
     // True for the two posted first while the third one loads.
     EXPECT_EQ(Eval("Tarvel.AppLoad_WaitRequest(2)"), "true");
+    EXPECT_EQ(GameAppLoad::mInstance->mRequestIndex, 2);
+    EXPECT_EQ(OtherHolders("c"), 1);
     // Two of the three are done, so a target of 3 is not reached until 'c' completes as well.
     EXPECT_EQ(Eval("Tarvel.AppLoad_WaitRequest(3)"), "false");
     // The sequence gone: true at once.
     GameAppLoad::mInstance.reset();
     EXPECT_EQ(Eval("Tarvel.AppLoad_WaitRequest(3)"), "true");
+}
+
+TEST_F(AppLoadFunctions, FinishedRequestsCountInPostingOrder) {
+    GameAppLoad::mInstance = std::make_shared<GameAppLoad>();
+    ASSERT_EQ(Eval("Tarvel.AppLoad_PostRequest({'a', 'b', 'c'})"), "3");
+    // A target of 0 needs no finished request.
+    EXPECT_EQ(Eval("Tarvel.AppLoad_WaitRequest(0)"), "true");
+    Complete("b");
+    Complete("c");
+    // Two are done, but the first one posted is open and holds up those behind it.
+    EXPECT_EQ(Eval("Tarvel.AppLoad_WaitRequest(1)"), "false");
+    EXPECT_EQ(GameAppLoad::mInstance->mRequestIndex, 0);
+    EXPECT_EQ(OtherHolders("b"), 1);
+    EXPECT_EQ(OtherHolders("c"), 1);
+    Complete("a");
+    EXPECT_EQ(Eval("Tarvel.AppLoad_WaitRequest(3)"), "true");
+    EXPECT_EQ(GameAppLoad::mInstance->mRequestIndex, 3);
+    // More than was posted is never reached.
+    EXPECT_EQ(Eval("Tarvel.AppLoad_WaitRequest(4)"), "false");
+}
+
+TEST_F(AppLoadFunctions, AFailedLoadTakesNoPlaceInTheCount) {
+    GameAppLoad::mInstance = std::make_shared<GameAppLoad>();
+    testsupport::LogCapture log;
+    EXPECT_EQ(Eval("Tarvel.AppLoad_PostRequest({'missing'})"), "0");
+    EXPECT_EQ(mAsked, (std::vector<std::string>{"missing"}));
+    EXPECT_TRUE(GameAppLoad::mInstance->mRequestInfos.empty());
+    EXPECT_EQ(Eval("Tarvel.AppLoad_WaitRequest(1)"), "false");
+    // The next good request is the first one counted.
+    EXPECT_EQ(Eval("Tarvel.AppLoad_PostRequest({'a'})"), "1");
+    Complete("a");
+    EXPECT_EQ(Eval("Tarvel.AppLoad_WaitRequest(1)"), "true");
+}
+
+TEST_F(AppLoadFunctions, TheEndOfTheSequenceLetsItsRequestsGo) {
+    GameAppLoad::mInstance = std::make_shared<GameAppLoad>();
+    ASSERT_EQ(Eval("Tarvel.AppLoad_PostRequest({'finished', 'open'})"), "2");
+    Complete("finished");
+    EXPECT_EQ(Eval("Tarvel.AppLoad_WaitRequest(1)"), "true");
+    EXPECT_EQ(OtherHolders("open"), 1);
+    GameAppLoad::mInstance.reset();
+    // Both go: the collected one and the one that is still loading.
+    EXPECT_EQ(OtherHolders("finished"), 0);
+    EXPECT_EQ(OtherHolders("open"), 0);
+}
+
+TEST_F(AppLoadFunctions, ANewSequenceCountsFromZero) {
+    GameAppLoad::mInstance = std::make_shared<GameAppLoad>();
+    ASSERT_EQ(Eval("Tarvel.AppLoad_PostRequest({'a', 'b'})"), "2");
+    Complete("a");
+    Complete("b");
+    ASSERT_EQ(Eval("Tarvel.AppLoad_WaitRequest(2)"), "true");
+    // Replacing the sequence ends the first one.
+    GameAppLoad::mInstance = std::make_shared<GameAppLoad>();
+    EXPECT_EQ(OtherHolders("a"), 0);
+    EXPECT_EQ(OtherHolders("b"), 0);
+    EXPECT_EQ(Eval("Tarvel.AppLoad_PostRequest({})"), "0");
+    EXPECT_EQ(Eval("Tarvel.AppLoad_PostRequest({'c'})"), "1");
+    // The two finished before do not count here.
+    EXPECT_EQ(Eval("Tarvel.AppLoad_WaitRequest(1)"), "false");
+    Complete("c");
+    EXPECT_EQ(Eval("Tarvel.AppLoad_WaitRequest(1)"), "true");
 }
 
 TEST_F(AppLoadFunctions, ASecondTickerReleasesTheFirst) {
